When an output file is rewritten in place, for instance because it has other hard links, a failure while the finished content is copied into it leaves the file part new and part old, and the overwritten content is lost. A full disk can cause this, and so can a SIGINT at that moment. The file should end up with its whole new content, or with its old content and, where permitted, its old modification time. Extra temporary space for the overwritten bytes is acceptable, and so is a signal waiting for the copy. A file whose old content cannot be read or set aside should still be rewritten.

RewriteInPlace already protects the target from a failing encoder, because the whole new content goes to a nameless scratch file first. The weak part comes after that. The loop copies the scratch file over the target with pwrite, and from the first successful pwrite the old bytes at those offsets exist nowhere else. If a later pread or pwrite fails, the function reports the reason and closes the file, which stays partly overwritten.

The space reservation does not prevent this. The result of fallocate is cast to void, with a comment saying that an unsupported reservation is written anyway. That is right for a file system without fallocate, but ENOSPC is discarded in the same way. So the one call that can say in advance that the new content does not fit is ignored, and the loop runs into the full disk after it has destroyed data.

Take an old file of 100000 bytes and new content of 200000 bytes, where fallocate fails with ENOSPC and writing stops at offset 131072. Today two chunks of 65536 bytes go in, the third pwrite fails, and the target is 131072 bytes long with none of the old content left. With the new lines, ReserveSpace sees ENOSPC and returns the reason before any content is written, so the old 100000 bytes are still there.

A reservation alone is not enough, because a file system may not support it and an I/O error can strike anyway. Suppose the old file has 100000 bytes, the new content has 80000, fallocate is unsupported and the second pwrite fails with EIO. Today the file keeps its length of 100000, but its first 65536 bytes are new and the remaining 34464 are old. With the new lines, the first 80000 old bytes are set aside beforehand and copied back after the failure, so the file reads as it did before.

I considered writing the replacement beside the target and renaming it, which needs no undo. That is not open to this function: it exists for files that must keep their inode, such as one with several hard links, and for files in a folder that the process may not write. So the old bytes have to be kept somewhere and put back. NamelessScratchFile already provides the right place, since its file vanishes on any exit and memory stays bounded. Its comment has to mention this second use.

The amount to keep is the smaller of the old and the new size. The copy never writes past the new size, and the final ftruncate comes only after every byte is copied, so a longer old tail is still in the file when the copy fails. If the old file is empty or the new content is empty, nothing is overwritten and KeptContent::Keep creates no scratch file. PutBack then only has to restore the length and the times.

The reservation comes before the backup on purpose. If the backup came first, it could take the space that the new content needs and turn a rewrite that succeeds today into a refusal. In this order the backup gets what is left, and if that is too little, Keep drops its scratch file at once so that the space is free again for the copy.

A backup that cannot be made must not stop the rewrite. A file may be writable but not readable, and today it is rewritten without trouble. I therefore open the target with O_RDWR and fall back to O_WRONLY when that fails. On a write-only descriptor the first pread fails, Keep records that nothing is kept, and the copy proceeds. If such a copy then fails, the file stays as the failure left it, as it does now. Using one descriptor for both the backup and the copy also guarantees that the bytes I save belong to the inode I overwrite.

ReserveSpace treats only ENOSPC, EDQUOT and EFBIG as a refusal, because each of them says that the content will not fit. Any other error still means that the file is written anyway. A failed fallocate may already have taken some blocks past the end of the file, so I truncate the file to its old length to release them.

That truncation changes the modification time, and so does putting bytes back. A file with its old content and a fresh time would mislead anything that compares times, so RestoreLengthAndTimes also calls futimens with the recorded values. A process that does not own the file may be refused there. I ignore that, because the content matters more and the caller should see the original reason for the failure.

Signals are the other way to get a mixed file. The program treats SIGINT, SIGTERM and SIGHUP as reasons to end, after removing temporary files, and a process ended in the middle of the loop has no chance to undo anything. CleanupSignalsHeld already holds back those signals, so I keep one alive from the first overwritten byte until the file is whole again, whether new or old. The cost is that Ctrl-C waits for the copy. The slow encoding is over by then, so the wait covers only the copying. SIGKILL and a power failure remain outside what this can handle.

The copy loop is now needed in three directions: scratch to target, target to backup, and backup to target. I move it into CopyBytes, which keeps the 64 KiB buffer, the retry on EINTR and the EIO for a source that ends early. It fills error in the same way as the helpers around it. During the backup and the undo, the string goes to a local that is thrown away, so the reason a caller receives is still the one that stopped the rewrite.

A close that fails after a successful copy is still only reported. The descriptor cannot be relied on after close, so there is nothing safe to restore through. Calling fsync before the truncation would bring some of those errors forward, but it would also slow down every rewrite in place, so I leave that as a separate decision.

Tests should pin down a hard-linked file rewritten with shorter, longer and empty content, with both names showing the new bytes and the same inode. A file with mode 0200 should still be rewritten when the test does not run as root. The failure itself is best checked on a small file system that is nearly full, with TMPDIR on another one and the target in a folder the process may not write. The call must return false with the ENOSPC text, and the old bytes, length and modification time must still be there.

@@ -1,4 +1,5 @@
 // Writing a file whole or not at all: in place for devices, FIFOs and linked files, else by rename.
+// A regular file whose rewrite in place fails gets its old content back where that could be kept.
 #include "export/file_writer.h"
 
 #include <acl/libacl.h>
@@ -55,6 +56,29 @@
     if (std::fclose(file) != 0 && ok)
         ok = Fail(error, errno);
     return ok;
+}
+
+// Copies the first size bytes of from to the same offsets of to; the first failure names the reason.
+bool CopyBytes(int from, int to, off_t size, std::string& error)
+{
+    std::vector<char> buffer(1 << 16);
+    for (off_t done = 0; done < size;) {
+        const off_t want = std::min(static_cast<off_t>(buffer.size()), size - done);
+        const ssize_t got = pread(from, buffer.data(), static_cast<size_t>(want), done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return Fail(error, got < 0 ? errno : EIO);
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t n = pwrite(to, buffer.data() + put, static_cast<size_t>(got - put), done + put);
+            if (n > 0)
+                put += n;
+            else if (n < 0 && errno != EINTR)
+                return Fail(error, errno);
+        }
+        done += got;
+    }
+    return true;
 }
 
 // Where path finally leads: its chain of symbolic links followed, the last name possibly absent.
@@ -225,6 +249,28 @@
     return ok;
 }
 
+// Gives fd the length and the times that old recorded, after an attempt to rewrite it failed.
+void RestoreLengthAndTimes(int fd, const struct stat& old)
+{
+    const struct timespec times[] = {old.st_atim, old.st_mtim};
+    if (ftruncate(fd, old.st_size) != 0 || futimens(fd, times) != 0) {
+        // what the system refuses (the times, to a process not the owner) stays as the attempt left it
+    }
+}
+
+// Reserves room for size bytes in fd, its length unchanged; false with the reason when they cannot
+// fit. A file system that cannot reserve is no failure: the file is written anyway.
+bool ReserveSpace(int fd, const struct stat& old, off_t size, std::string& error)
+{
+    if (size == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    const int code = errno;
+    if (code != ENOSPC && code != EDQUOT && code != EFBIG)
+        return true;
+    RestoreLengthAndTimes(fd, old);   // frees what part of the reservation was made past the end
+    return Fail(error, code);
+}
+
 // Writes to a device, FIFO or other special file as it is, never replacing it.
 bool StreamInPlace(const std::string& path, const std::function<bool(std::FILE*)>& write, std::string& error)
 {
@@ -239,8 +285,9 @@
     return Close(file, WriteAndFlush(file, write, error), error);
 }
 
-// A file with no name, for content made in full before it is copied in place: in near's folder
-// where allowed (same file system, same space), else in the temporary folder. Having no name, it
+// A file with no name, for content made in full before it is copied in place, and for the old
+// content that the copy overwrites: in the folder near where allowed (same file system, same
+// space), else in the temporary folder. Having no name, it
 // vanishes on any exit; -1 with errno when neither place takes one.
 int NamelessScratchFile(const std::string& near)
 {
@@ -260,9 +307,54 @@
     return -1;
 }
 
+// The bytes of a file that a rewrite in place is about to overwrite, kept in a nameless scratch
+// file so that a rewrite failing partway can be undone.
+class KeptContent {
+public:
+    ~KeptContent() { Drop(); }
+
+    // Keeps what newSize new bytes would overwrite in fd, whose state is old. Where that cannot be
+    // read, or finds no room, nothing is kept and PutBack does nothing.
+    void Keep(int fd, const struct stat& old, off_t newSize, const std::string& near)
+    {
+        m_old = old;
+        m_size = std::min(old.st_size, newSize);   // a longer old tail stays in the file until the end
+        m_kept = m_size == 0;
+        if (m_kept)
+            return;
+        m_fd = NamelessScratchFile(near);
+        std::string unused;
+        m_kept = m_fd >= 0 && CopyBytes(fd, m_fd, m_size, unused);
+        if (!m_kept)
+            Drop();   // its space may be what the new content needs
+    }
+
+    // Undoes a failed rewrite of fd; the failure that led here stays the one to report.
+    void PutBack(int fd) const
+    {
+        std::string unused;
+        if (m_kept && CopyBytes(m_fd, fd, m_size, unused))
+            RestoreLengthAndTimes(fd, m_old);
+    }
+
+private:
+    void Drop()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    struct stat m_old {};
+    off_t       m_size = 0;
+    int         m_fd = -1;
+    bool        m_kept = false;
+};
+
 // Rewrites an existing regular file in its own inode once the whole new content is made in a
-// nameless scratch file (memory stays bounded however long the content), space reserved first
-// where the file system can, so that a failure of the encoder touches nothing.
+// nameless scratch file (memory stays bounded however long the content), so that a failure of the
+// encoder touches nothing. Space is reserved first where the file system can, and a copy that
+// fails all the same is undone where the old content could be kept.
 bool RewriteInPlace(const std::string& path, const std::function<bool(std::FILE*)>& write, std::string& error)
 {
     const int scratchFd = NamelessScratchFile(FolderOf(path));
@@ -279,33 +371,23 @@
     struct stat made {};
     if (fstat(scratchFd, &made) != 0)
         return Fail(error, errno);
-    const size_t size = static_cast<size_t>(made.st_size);
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return Fail(error, errno);
-    if (size > 0)
-        (void)fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));   // unsupported: written anyway
-    bool ok = true;
-    std::vector<char> buffer(1 << 16);
-    for (size_t done = 0; ok && done < size;) {
-        const ssize_t got = pread(scratchFd, buffer.data(), std::min(buffer.size(), size - done), static_cast<off_t>(done));
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR)
-                continue;
-            ok = Fail(error, got < 0 ? errno : EIO);
-            break;
-        }
-        for (size_t put = 0; ok && put < static_cast<size_t>(got);) {
-            const ssize_t n = pwrite(fd, buffer.data() + put, static_cast<size_t>(got) - put, static_cast<off_t>(done + put));
-            if (n > 0)
-                put += static_cast<size_t>(n);
-            else if (n < 0 && errno != EINTR)
-                ok = Fail(error, errno);
-        }
-        done += static_cast<size_t>(got);
-    }
-    if (ok && ftruncate(fd, static_cast<off_t>(size)) != 0)
-        ok = Fail(error, errno);
+        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);   // not readable: nothing can be kept
+    if (fd < 0)
+        return Fail(error, errno);
+    struct stat old {};
+    bool ok = fstat(fd, &old) == 0 ? ReserveSpace(fd, old, made.st_size, error) : Fail(error, errno);
+    if (ok) {
+        KeptContent kept;   // after the reservation, so as not to take the space the new content needs
+        kept.Keep(fd, old, made.st_size, FolderOf(path));
+        const CleanupSignalsHeld held;   // a signal waits until the file is whole, new or old
+        ok = CopyBytes(scratchFd, fd, made.st_size, error);
+        if (ok && ftruncate(fd, made.st_size) != 0)
+            ok = Fail(error, errno);
+        if (!ok)
+            kept.PutBack(fd);
+    }
     if (close(fd) != 0 && ok)
         ok = Fail(error, errno);
     return ok;
